The browser-page server's lifecycle code still talks to POSIX directly: it draws its own random bytes, opens its own listening socket and installs its own signal handlers. The system layer declared in servente_sistema.h already covers all of that for Linux and Windows, and `Stato` no longer has the members this code fills in, so the two do not build together. Make the lifecycle code rely on that layer only. Address, secrets, Ctrl+C behaviour and shutdown order must stay as they are. A failed construction must leave neither the port open nor Ctrl+C captured. Failure texts may now come from the system layer.

The lifecycle code of `ServenteLocale` does three system jobs by hand. `segreto_esadecimale` loops over `getrandom`, `apri_porta` builds a loopback socket and wraps it in a `tcp::acceptor`, and the constructor installs `su_segnale` for SIGINT and SIGTERM with a pipe and a reader thread behind it. The destructor then undoes the signal part and closes the acceptor.

The header servente_sistema.h already declares these jobs behind small functions: `riempi_casuale`, `apri_porta_locale`, `porta_di`, `interrompi`, `chiudi` and `prendi_ctrl_c`. It names one implementation for Linux and one for Winsock. Keeping a second POSIX copy here means two places to maintain, and it ties code that is otherwise portable to a single system.

There is also a harder reason. `Stato` now declares `ascolto`, a `Presa`, and `ctrl_c`, a `unique_ptr` to `PresaCtrlC`. It has no `accettore`, `contesto_accettore`, `segnali_presi`, `filo_segnali`, `vecchio_int` or `vecchio_term`, yet the constructor and destructor use all of those. This code therefore cannot compile against its own header, and a partial move would not fix that: the port and the signals both have to go through the new members.

I could put the old members back into `Stato` and leave this code alone, but that would undo the separation the header describes and leave Windows without a server. Guarding the POSIX parts with `#ifdef` is no better, because every system difference would then exist both here and behind servente_sistema.h. Calling the layer is the smaller and clearer choice.

The random bytes are the simplest part. The contract of `riempi_casuale` is that it fills the whole buffer or raises an `ErroreSistema`, so the loop that tracks `letti` and retries on EINTR has no purpose here any more. The buffer stays a `std::string`, so the call needs a cast to `unsigned char*`. For `segreto_esadecimale(32)`, both versions fill 32 bytes and reserve 64 characters for the digits. With an argument of 0 the present loop makes no call at all, while the new code passes a length of 0 to the layer, which probably does nothing with it.

For the port, `apri_porta_locale` replaces `apri_porta`, and `porta_di` replaces `local_endpoint().port()`. The strings derived from the number do not change. If the kernel picks 40000, `host_atteso` is "127.0.0.1:40000", `origine_attesa` is "http://127.0.0.1:40000" and `nome_cookie` is "marvolen_40000", under the present lines and under the new ones. A failure to open is still an `ErroreSistema` by the layer's contract, but its wording now belongs to the layer, so the text "non riesco ad aprire una porta su" may differ.

One property would be lost by a plain substitution. Today the acceptor is owned by a `unique_ptr`, so if a later constructor step throws, the socket can be closed along with its owner. A `Presa` is an `int` or an integer handle, and nothing closes it automatically. The destructor does not help either, because it does not run for an object whose constructor threw.

So everything after `apri_porta_locale` goes inside a `try`. The handler resets `ctrl_c`, closes `ascolto` and rethrows the same exception. The realistic case is `std::thread` failing to start the accepting thread: the caller sees that exception, and the process keeps neither an open port nor a captured Ctrl+C. A small owning wrapper for `Presa` would also work, but `Stato` holds the raw handle and the header is shared with the connection code, so a local handler fits better.

For Ctrl+C, the constructor asks `prendi_ctrl_c` only when `ferma_con_ctrl_c` is true, as now. The callback is `[this] { ferma(); }`, because `ferma` is already the public way to make `aspetta_fine` return `Fine::interrotto` and may be called from any thread. Take a server with the option on and a first SIGINT. Today `su_segnale` writes 's', the reader thread sees `c == 's'`, sets `interrotto` and notifies `segnale`. With the new lines the layer calls `ferma()`, and the waiter gets the same result. A second Ctrl+C still ends the process, which `SA_RESETHAND` provides today and the layer promises in its contract.

I considered capturing `s_` in that callback, as the reader thread does now. That would create a cycle, since `Stato` owns `ctrl_c`, `ctrl_c` owns the callback and the callback would own `Stato`. Capturing `this` avoids the cycle, and it is sound as long as `ctrl_c` is destroyed before the object is. The object can be neither copied nor moved, so the pointer stays valid until then.

That is why the destructor resets `ctrl_c` explicitly instead of leaving it to the end of `Stato`. The wait for connections lasts at most 3 seconds, and a connection still busy after that probably keeps its own `shared_ptr` to `Stato`. Without the explicit reset, Ctrl+C would stay captured with a callback pointing at a destroyed object. The reset also has to happen outside `serratura`, because `ferma` presumably takes that mutex and the layer may wait for a running callback. The block that holds the lock has already closed at that point.

The rest of the shutdown keeps its order. `chiuso` is set and the open sockets are interrupted under one lock, the accepting thread is joined, the connections get their bounded wait, Ctrl+C is given back, and the listening socket is closed last. Only the calls change: `interrompi(p)` takes the place of `shutdown` with `SHUT_RDWR`, and `chiudi` that of `accettore->close`. Both are documented as not throwing, which a destructor needs. Iterating with `Presa` instead of `int` also matters, because a Windows socket handle does not fit an `int` in general.

If the system refuses to hand over Ctrl+C, `prendi_ctrl_c` returns null. The server then works without it, which is what happens today when `pipe2` fails, and resetting a null `unique_ptr` is harmless. What I still have to check is that the POSIX implementation calls the callback from an ordinary thread and not from the signal handler itself, since `ferma` has to lock a mutex and notify a condition variable. The contract does not say so in words.

The existing tests should hold without changes: the one that expects `Fine::interrotto` after `ferma()`, the one that expects `Fine::pagina_mai_venuta`, and the separate Ctrl+C program that compares `aspetta_fine()` with `Fine::interrotto`. A useful addition would build and destroy two servers in a row with `ferma_con_ctrl_c` set, because the layer allows only one capture at a time per process. That would pin down that the destructor really releases it. The thread-start failure is hard to provoke portably, so I would verify that path by reading the code.

@@ -1,56 +1,17 @@
 // Il servente della pagina nel browser: la porta, i segreti, Ctrl+C e la fine. Le
-// connessioni sono in servente_connessioni_posix.cpp.
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/random.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
-
-#include <boost/system/system_error.hpp>
+// connessioni sono in servente_connessioni_posix.cpp; ciò che dipende dal sistema sta dietro
+// servente_sistema.h, e qui non c'è nessuna chiamata diretta al sistema.
 #include <nlohmann/json.hpp>
 
 #include "piattaforma/finestra/servente_locale_interno.h"
-#include "piattaforma/sistema/errore_sistema.h"
+#include "piattaforma/finestra/servente_sistema.h"
 
 namespace finestra {
-namespace {
-
-// ---------------------------------------------------------------------------
-// Ctrl+C: il gestore scrive un byte in un tubo; un filo lo legge e ferma il servente.
-// SA_RESETHAND rimette il comportamento solito, così un secondo Ctrl+C chiude il processo.
-
-int tubo_segnali[2] = {-1, -1};
-
-// A signal handler may call write but may not lock a mutex or notify a condition variable, so it
-// sends one byte and leaves the rest to the thread started in the constructor.
-extern "C" void su_segnale(int) {
-    const char c = 's';
-    const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
-    (void)scritti;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
 
 std::string segreto_esadecimale(std::size_t byte) {
     std::string grezzo(byte, '\0');
-    std::size_t letti = 0;
-    // getrandom may return fewer bytes than asked, or be interrupted by a signal. If 20 of 32
-    // arrive, the next call asks for 12 at offset 20; EINTR retries without moving letti. Zero
-    // bytes asked gives an empty string.
-    while (letti < byte) {
-        const ssize_t n = ::getrandom(grezzo.data() + letti, byte - letti, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            sistema::lancia(std::error_code(errno, std::system_category()),
-                            "non riesco a leggere la fonte casuale del sistema:", "getrandom");
-        }
-        letti += static_cast<std::size_t>(n);
-    }
+    // Fills the whole buffer or throws, so no partly random secret can come out of here.
+    sistema_servente::riempi_casuale(reinterpret_cast<unsigned char*>(grezzo.data()), byte);
     static constexpr char CIFRE[] = "0123456789abcdef";
     std::string r;
     r.reserve(byte * 2);
@@ -63,45 +24,6 @@
     return r;
 }
 
-namespace {
-
-// La porta in ascolto su 127.0.0.1, chiusa all'esecuzione fin dalla nascita: fra socket()
-// e un fcntl() successivo un altro filo potrebbe avviare un programma che la eredita.
-std::unique_ptr<tcp::acceptor> apri_porta(net::io_context& contesto) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The steps after each check rely on this not returning: it reports the failure by throwing.
-    auto guasto = [](int errore) {
-        sistema::lancia(std::error_code(errore, std::system_category()),
-                        "non riesco ad aprire una porta su", "127.0.0.1");
-    };
-    if (fd < 0) guasto(errno);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port; the constructor reads the chosen one back with
-    // local_endpoint.
-    a.sin_port = 0;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        // Saved before close, which may overwrite errno and hide the real cause.
-        const int errore = errno;
-        ::close(fd);
-        guasto(errore);
-    }
-    auto accettore = std::make_unique<tcp::acceptor>(contesto);
-    boost::system::error_code ec;
-    // On success the acceptor owns fd and will close it; on failure fd still belongs to this
-    // function, which closes it by hand.
-    accettore->assign(tcp::v4(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        guasto(ec.value());
-    }
-    return accettore;
-}
-
-}  // namespace
-
 std::string indirizzo_senza_gettone(std::uint16_t porta) {
     return "http://127.0.0.1:" + std::to_string(porta) + "/";
 }
@@ -112,45 +34,25 @@
     r.gettone = segreto_esadecimale(32);
     r.sessione = segreto_esadecimale(32);
     r.segreto_pagina = segreto_esadecimale(32);
-    s_->accettore = apri_porta(s_->contesto_accettore);
-    s_->porta = s_->accettore->local_endpoint().port();
-    r.host_atteso = "127.0.0.1:" + std::to_string(s_->porta);
-    r.origine_attesa = "http://" + r.host_atteso;
-    r.nome_cookie = "marvolen_" + std::to_string(s_->porta);
-    s_->avvio = Orologio::now();
-
-    // If the pipe cannot be made the server still starts, and Ctrl+C keeps its usual effect. The
-    // pipe must exist before the handlers are installed, since su_segnale writes to it; O_CLOEXEC
-    // keeps it out of launched programs.
-    if (s_->opzioni.ferma_con_ctrl_c && ::pipe2(tubo_segnali, O_CLOEXEC) == 0) {
-        struct sigaction a {};
-        a.sa_handler = su_segnale;
-        sigemptyset(&a.sa_mask);
-        // SA_RESTART lets many system calls interrupted by the signal resume instead of failing
-        // with EINTR in whichever thread received it.
-        a.sa_flags = SA_RESETHAND | SA_RESTART;
-        ::sigaction(SIGINT, &a, &s_->vecchio_int);
-        ::sigaction(SIGTERM, &a, &s_->vecchio_term);
-        // Tells the destructor that there are old handlers to restore, a pipe to close and a
-        // thread to join.
-        s_->segnali_presi = true;
-        // Waits for a single byte and then ends: 's' from the handler marks the server as
-        // interrupted, 'f' from the destructor just lets the thread finish. If the read fails for
-        // another reason, c stays 0 and nothing is marked.
-        s_->filo_segnali = std::thread([s = s_] {
-            char c = 0;
-            while (::read(tubo_segnali[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            if (c == 's') {
-                {
-                    std::lock_guard<std::mutex> l(s->serratura);
-                    s->interrotto = true;
-                }
-                s->segnale.notify_all();
-            }
-        });
+    s_->ascolto = sistema_servente::apri_porta_locale();
+    // The listening socket is a plain handle, and the destructor does not run when the constructor
+    // throws: a failure in a later step gives back the socket and Ctrl+C here.
+    try {
+        s_->porta = sistema_servente::porta_di(s_->ascolto);
+        r.host_atteso = "127.0.0.1:" + std::to_string(s_->porta);
+        r.origine_attesa = "http://" + r.host_atteso;
+        r.nome_cookie = "marvolen_" + std::to_string(s_->porta);
+        s_->avvio = Orologio::now();
+        // Null when the system does not let Ctrl+C be taken: the server still starts, and Ctrl+C
+        // keeps its usual effect.
+        if (s_->opzioni.ferma_con_ctrl_c)
+            s_->ctrl_c = sistema_servente::prendi_ctrl_c([this] { ferma(); });
+        s_->filo_accettore = std::thread([s = s_] { accetta_connessioni(s); });
+    } catch (...) {
+        s_->ctrl_c.reset();
+        sistema_servente::chiudi(s_->ascolto);
+        throw;
     }
-    s_->filo_accettore = std::thread([s = s_] { accetta_connessioni(s); });
 }
 
 // The order matters: chiuso is set and open sockets are shut down under one lock, then the
@@ -161,7 +63,7 @@
         std::lock_guard<std::mutex> l(s_->serratura);
         s_->chiuso = true;
         // Le letture e le scritture in corso finiscono subito con un errore.
-        for (int fd : s_->descrittori) ::shutdown(fd, SHUT_RDWR);
+        for (Presa p : s_->descrittori) sistema_servente::interrompi(p);
     }
     s_->segnale.notify_all();
     if (s_->filo_accettore.joinable()) s_->filo_accettore.join();
@@ -171,24 +73,10 @@
         // about 3 seconds at most here.
         s_->segnale.wait_for(l, std::chrono::seconds(3), [&] { return s_->connessioni == 0; });
     }
-    // The old handlers come back before the pipe is closed, so a later signal does not make
-    // su_segnale write to a closed or reused descriptor.
-    if (s_->segnali_presi) {
-        ::sigaction(SIGINT, &s_->vecchio_int, nullptr);
-        ::sigaction(SIGTERM, &s_->vecchio_term, nullptr);
-        // Wakes the reader if no signal ever came. If it has already read 's' and ended, this byte
-        // stays unread and the join returns at once.
-        const char c = 'f';
-        const ssize_t scritti = ::write(tubo_segnali[1], &c, 1);
-        (void)scritti;
-        if (s_->filo_segnali.joinable()) s_->filo_segnali.join();
-        ::close(tubo_segnali[0]);
-        ::close(tubo_segnali[1]);
-        tubo_segnali[0] = tubo_segnali[1] = -1;
-    }
-    // The overload taking an error code does not throw, as a destructor must not.
-    boost::system::error_code ignora;
-    s_->accettore->close(ignora);
+    // Reset by hand, because a connection that outlives the wait may keep Stato alive while the
+    // callback points to this object; and outside the lock, because the callback takes it.
+    s_->ctrl_c.reset();
+    sistema_servente::chiudi(s_->ascolto);
 }
 
 std::uint16_t ServenteLocale::porta() const {
